Passkeys are tied to the host under which the browser reaches the server, but every completed registration in these tests happens under localhost. So they do not show what happens once one profile holds passkeys under two host names. Please let the tests register under a second host as well. They should then check that the list, the excluded passkeys and the login options stay with the request's host, and that a login works under both hosts. They should also check that a passkey of another host keeps the profile protected and can be deleted from localhost.

The `Register` helper plays the browser through both steps of a registration, and it is fixed to one host in two ways. It sends no `Host` header, so the fixture's default of `localhost:8080` applies, and it signs the answer for `kOrigin`, which is `http://localhost:8080`. Every passkey it creates therefore belongs to the relying party `localhost`.

That limits what the host test can say. `RelyingPartyFollowsTheHostHeader` registers under localhost and then asks for a login under `127.0.0.1:8080`, which is refused because no passkey is registered there. This is the empty side of the rule only. If the login options mixed in credentials from other hosts as soon as the current host had one of its own, that check would still pass. The interesting state is one profile with a passkey under each name.

The smallest way to reach that state is a trailing `host` parameter on `Register`, with `localhost:8080` as its default. The helper sends it as the `Host` header of begin and finish, and builds the origin as `"http://" + host`. The existing calls send the same header value and sign for the same origin as before, so they need no change. One parameter drives both values, because a registration whose header and origin disagree would fail the origin check. Calling `LocalAuth` directly for the second registration would also work, since `Req` already takes a host. However, it would bypass the routes, and each test would have to repeat the begin and finish steps.

Take a concrete call for the second host. Today the helper has no argument for it, so begin answers with the relying-party id `localhost`, the answer is signed for `http://localhost:8080`, and the row is stored with `rpid` set to `localhost`. With `kOtherHost` passed as the host, begin sees `127.0.0.1:8080`, the relying-party id becomes `127.0.0.1`, the origin is `http://127.0.0.1:8080`, and the row is stored under `127.0.0.1`. The port stays in the origin and drops out of the id.

The existing host test can be sharpened without a second passkey. Once it keeps the session that registration returns, it can read the passkey list under both names. Under `127.0.0.1:8080` the body should be `null` followed by a newline, which is how this route writes an empty list, and under localhost the list should have one entry. The session payload holds a profile id, an issue time and a generation but no host, so the same cookie is valid under both names. The first of these checks would therefore fail if the route answered with the login page instead of the list.

The main new case registers `here` under localhost and `there` under the other host, then runs the same checks for each. The list must hold one entry with the right name, `allowCredentials` must hold one entry with the right credential id, and the assertion must be accepted. Comparing the credential id matters as much as the count, because a list of length one could still hold the wrong passkey. The finish request has to carry the same host as its begin, so both the `Req` and the origin take it from the case.

I use two `SoftAuthenticator` objects rather than one registered twice. Each has one credential id and keeps one user handle, while the server makes a separate handle for each relying party. With a single authenticator, the second registration would probably overwrite the handle needed for the first host, and it might also hit a uniqueness constraint on the credential id. Either failure would say nothing about how passkeys are separated by host.

Before the second registration, the test also asks for creation options under the other host and expects no `excludeCredentials`. The profile already has a passkey at that point, but under a different relying party. The helper then runs a begin of its own, which replaces the pending ceremony, so the extra begin does not disturb the registration that follows.

Deletion follows a different rule, so it gets its own test. Protection belongs to the profile and counts passkeys of any host, and a passkey can be deleted whatever its relying party is. The test first deletes the localhost passkey and expects the profile to remain protected by the other one. It then deletes that one as well, still from localhost, and expects the profile to be open and the table empty. Since a deletion ends the earlier sessions, the second request has to use the session cookie from the first reply. The ids come straight from the database, because the list under localhost does not show the other host's passkey.

I give the second host a name, `kOtherHost`, because the helper calls and the host tests must agree on it. The SQL conditions keep the literal `127.0.0.1`, since the stored id has no port and a reader should see exactly what the row contains. The tests expect only behaviour that the program already promises, so they should pass without any change outside the tests.

@@ -29,6 +29,8 @@
 using webauthn::testing::Tweaks;
 
 constexpr const char* kOrigin = "http://localhost:8080";
+// Another name for the same server; its relying-party id is 127.0.0.1.
+constexpr const char* kOtherHost = "127.0.0.1:8080";
 
 // Throws on malformed JSON, which gtest reports as a failure of the running test.
 nlohmann::json Parse(const std::string& body) { return nlohmann::json::parse(body); }
@@ -36,16 +38,18 @@
 std::string Bytes(const nlohmann::json& b64url) { return *DecodeBase64URL(b64url.get<std::string>()); }
 
 // Registers a's passkey for the profile through the routes; returns the session cookie of the
-// answer. cookies are those the browser sends.
+// answer. cookies are those the browser sends, host is the name under which it reaches the server.
 std::string Register(Env& env, SoftAuthenticator& a, const std::string& profile, const std::string& label,
-                     const std::string& cookies = "") {
+                     const std::string& cookies = "", const std::string& host = "localhost:8080") {
   // EXPECT rather than ASSERT throughout, because gtest's ASSERT macros need a function returning
   // void.
-  Reply begin = env.Do("POST", "/api/profiles/" + profile + "/passkey/register/begin", cookies);
+  Reply begin = env.Do("POST", "/api/profiles/" + profile + "/passkey/register/begin", cookies, "",
+                       {{"Host", host}});
   EXPECT_EQ(begin.status, 200) << begin.body;
   // The label goes into the URL as it is, so callers have to percent-encode it.
   Reply fin = env.Do("POST", "/api/profiles/" + profile + "/passkey/register/finish?label=" + label, cookies,
-                     a.Register(begin.body, kOrigin), {{"Content-Type", "application/json"}});
+                     a.Register(begin.body, "http://" + host),
+                     {{"Content-Type", "application/json"}, {"Host", host}});
   EXPECT_EQ(fin.status, 204) << fin.body;
   return Env::Sent(fin, "session");
 }
@@ -331,6 +335,25 @@
             "passkey not found\n");
 }
 
+TEST(PasskeyRoutes, DeleteReachesPasskeysOfAnotherHost) {
+  Env env;
+  SoftAuthenticator here, there;
+  std::string session = Register(env, here, "default", "Laptop");
+  Register(env, there, "default", "Anderswo", session, kOtherHost);
+  // Read from the table, because the list under localhost leaves out the other host's passkey.
+  std::string local = env.t->db->QueryRow("SELECT id FROM webauthn_credentials WHERE rpid = 'localhost'")->Text(0);
+  std::string other = env.t->db->QueryRow("SELECT id FROM webauthn_credentials WHERE rpid = '127.0.0.1'")->Text(0);
+
+  Reply del = env.Do("DELETE", "/api/profiles/default/passkeys/" + local, session);
+  EXPECT_EQ(del.status, 204) << del.body;
+  EXPECT_TRUE(*env.auth->IsProtected("default")) << "the other host's passkey still protects the profile";
+  // Still a request under localhost, with the session that the first deletion handed out.
+  del = env.Do("DELETE", "/api/profiles/default/passkeys/" + other, Env::Sent(del, "session"));
+  EXPECT_EQ(del.status, 204) << del.body;
+  EXPECT_FALSE(*env.auth->IsProtected("default"));
+  EXPECT_EQ(Count(env, "SELECT count(*) FROM webauthn_credentials"), 0);
+}
+
 TEST(PasskeyHosts, RelyingPartyFollowsTheHostHeader) {
   struct Case {
     const char* host;
@@ -352,10 +375,10 @@
   // profile stays protected and its login page shows the passkey button.
   Env env;
   SoftAuthenticator a;
-  Register(env, a, "default", "Laptop");
+  std::string session = Register(env, a, "default", "Laptop");
   // Goes to LocalAuth directly with another Host; the passkey above was registered under
   // localhost.
-  auto begin = env.auth->BeginPasskeyLogin("default", Req("", "127.0.0.1:8080"));
+  auto begin = env.auth->BeginPasskeyLogin("default", Req("", kOtherHost));
   ASSERT_FALSE(begin);
   EXPECT_EQ(begin.error().message, "no passkeys registered for this profile");
   EXPECT_EQ(Count(env, "SELECT count(*) FROM webauthn_users WHERE rpid = '127.0.0.1'"), 0)
@@ -363,8 +386,11 @@
   // Protection belongs to the profile and not to the host, so a different name for the server does
   // not open it.
   EXPECT_TRUE(*env.auth->IsProtected("default"));
-  Reply page = env.Do("GET", "/uebersicht", "", "", {{"Host", "127.0.0.1:8080"}});
+  Reply page = env.Do("GET", "/uebersicht", "", "", {{"Host", kOtherHost}});
   EXPECT_NE(page.body.find("__passkeyLogin('default')"), std::string::npos);
+  // The session is valid under either name, but the list shows the passkeys of the request's host.
+  EXPECT_EQ(env.Do("GET", "/api/profiles/default/passkeys", session, "", {{"Host", kOtherHost}}).body, "null\n");
+  EXPECT_EQ(Parse(env.Do("GET", "/api/profiles/default/passkeys", session).body).size(), 1u);
 
   // A host that cannot be a relying party.
   auto bad = env.auth->BeginPasskeyRegistration("default", Req("", "myhost:8080"));
@@ -372,6 +398,38 @@
   // The whole text is compared: the prefix comes from newWebAuthnForRequest and the rest from the
   // relying party's own check of the id.
   EXPECT_EQ(bad.error().message, "configure webauthn: relying party id \"myhost\" is not a valid domain");
+}
+
+// One profile with a passkey under each of two names: each name sees and accepts its own.
+TEST(PasskeyHosts, EachHostOffersItsOwnPasskey) {
+  Env env;
+  SoftAuthenticator here, there;
+  std::string session = Register(env, here, "default", "Laptop");
+  // The profile has a passkey, but none under this host that the options could exclude.
+  Reply options = env.Do("POST", "/api/profiles/default/passkey/register/begin", session, "", {{"Host", kOtherHost}});
+  EXPECT_FALSE(Parse(options.body).at("publicKey").contains("excludeCredentials")) << options.body;
+  Register(env, there, "default", "Anderswo", session, kOtherHost);
+
+  struct Case {
+    const char* host;
+    const char* name;
+    SoftAuthenticator& who;
+  };
+  for (const Case& c : {Case{"localhost:8080", "Laptop", here}, Case{kOtherHost, "Anderswo", there}}) {
+    Reply r = env.Do("GET", "/api/profiles/default/passkeys", session, "", {{"Host", c.host}});
+    nlohmann::json list = Parse(r.body);
+    ASSERT_EQ(list.size(), 1u) << c.host;
+    EXPECT_EQ(list[0].at("name").get<std::string>(), c.name);
+
+    auto begin = env.auth->BeginPasskeyLogin("default", Req("", c.host));
+    ASSERT_TRUE(begin) << begin.error().message;
+    nlohmann::json allowed = Parse(*begin).at("publicKey").at("allowCredentials");
+    ASSERT_EQ(allowed.size(), 1u) << c.host;
+    EXPECT_EQ(Bytes(allowed[0].at("id")), c.who.CredentialID()) << c.host;
+    std::string answer = c.who.Assert(*begin, "http://" + std::string(c.host));
+    auto ok = env.auth->FinishPasskeyLogin("default", Req(answer, c.host));
+    EXPECT_TRUE(ok) << c.host << ": " << ok.error().message;
+  }
 }
 
 // Each kind of bad answer fails with its own cause, and a failed finish changes nothing.
